The HandOutAndComplete benchmark is meant to give the cost of handing out and completing one entry, and to compare a large scope with small ones. Today it also charges to the entries every turn in which a server asks for work and gets none. Such turns weigh far more on a small scope, so the baseline comes out too high and the ratio too low. The per-entry figures, the ratio and the iteration time should cover only hand-outs and completions, without the context switch before each round. The time of unanswered asks should be reported separately for both sizes.

`WorkOff::round` takes one time stamp before `enter(version_)` and adds the whole round to `seconds_` after the loop over the servers. Within that loop a turn does one of three things. It reports a running entry with `markBuildDictComplete`, it gets a ticket from `getWork`, or it gets a null ticket and commits a transaction that moved nothing. All three end up in the same sum, and `run` divides that sum by the number of entries.

The third kind of turn is the problem. The description at the top promises each hand-out and each completion, and an ask that returns null is neither. It would do little harm if it made up the same share of the work in both sizes, but it does not. Asks without a ticket occur mostly near the end of a scope, when fewer entries are left than there are servers. Their number therefore depends on the number of servers, not on the number of entries, so a small scope spreads them over far fewer entries.

Take 8 servers and a scope of 101 entries in which an entry is always ready while any is left. Twelve pairs of rounds settle 96 entries. In the next round five servers get the last entries and three ask in vain, and in the round after that the fifth completion makes `done()` true and stops the loop. That makes 202 useful turns and 3 idle ones. A scope of 10100 entries ends with four entries left over, so it has 20200 useful turns and 4 idle ones.

Suppose every turn costs 50 microseconds, and leave `enter` aside. The present code then gives 205 times 50 over 101, about 101.5 microseconds per entry for the small scope, and about 100.02 for the large one. The ratio is about 0.985, although each hand-out and completion costs exactly the same in both. If only the useful turns count, both figures are 100 and the ratio is 1. A link entry probably has to wait for its inputs as well, which would add further idle asks to a small scope and push the present ratio lower still.

The remedy is to time each turn instead of each round, and to decide after the turn where its time belongs. The start stamp moves inside the loop, before `os_transaction::begin()`, and the time is taken after the commit, so a hand-out or completion is still charged for its whole transaction. A flag that starts as true and takes the value of `ticket != nullptr` in the asking branch is enough to tell the cases apart. The order of the calls on the scope and on the transactions stays as it is, so the work being measured does not change.

I considered simply skipping the idle time and saying no more about it. That would hide something worth knowing: if `getWork` became slow on a large scope exactly when it has nothing to hand out, the benchmark would no longer show it. So `WorkOff` keeps a second sum for the idle asks, and the benchmark reports it per entry as `idle_us` for the large scope and `baseline_idle_us` for the small ones. In the example these are about 0.02 and 1.5 microseconds. Dividing by entries, not by asks, keeps the unit of the other figures and avoids a division by zero when no ask goes unanswered.

Another option is to subtract an estimated cost for the idle turns, or to choose entry counts that divide evenly by the number of servers. An estimate would be less exact than a measurement that costs two clock reads. Even counts would not help when entries wait for others, and they would tie the sizes to `kServers` for no visible reason.

One side effect has to be stated plainly. `enter(version_)` now runs before the first stamp of a round, so the context switch is in neither sum. It exists because the large scope and the small ones alternate, and it is not part of handing out or completing an entry. Together with the idle time this makes `us_per_entry` and `baseline_us` somewhat lower than before, so new results should not be compared directly with older ones. The iteration time is worked out from `figures->workLarge` and follows it.

In `run` the idle seconds of the small scopes have to be added up next to `smallSeconds`, because each small `WorkOff` is replaced once it is done. Both sums then need the same divisor, so I give the two entry counts names and use each of them twice. The planning figures are not touched, and `report` stays as it is, since the two extra counters concern only `BM_HandOutAndComplete`.

The figures depend on the machine, so a test cannot pin their values. What can be checked is the classification: a turn that completes an entry or gets a ticket adds to `seconds()`, and a turn with a null ticket adds only to `idleSeconds()`. In a run, `baseline_idle_us` should probably be clearly larger than `idle_us`, because the same few unanswered asks fall on far fewer entries.

@@ -9,7 +9,10 @@
 //   HandOutAndComplete: 8 build servers (simulated in the process) take the scope's entries
 //          with getWork and report each done with markBuildDictComplete, each hand-out and
 //          each completion in its own committed transaction, until the scope is done and gone.
-//          Baseline and ratio as above.
+//          Baseline and ratio as above. These figures hold only the turns of a server that hand
+//          out or complete an entry. The turns in which a server asks and gets nothing, which
+//          weigh more on a small scope, are told apart: "idle_us" is their time per entry of
+//          the large scope, "baseline_idle_us" the same for the small ones.
 //
 // The large scope and small ones take turns, round by round of the servers, so that both see
 // the same machine and the same family: while the large scope is worked off, kSmallScopes small
@@ -139,13 +142,19 @@
   }
 
   bool done() const { return done_ == entries_; }
+  // The time of the turns that handed out or completed an entry.
   double seconds() const { return seconds_; }
-
-  // One turn of every server, each hand-out and each completion in its own transaction.
+  // The time of the turns in which a server asked and got nothing.
+  double idleSeconds() const { return idleSeconds_; }
+
+  // One turn of every server, each hand-out and each completion in its own transaction. Each
+  // turn is timed by itself, from the begin of its transaction to the end of its commit;
+  // entering the scope's object version belongs to no turn.
   void round() {
-    const auto start = std::chrono::steady_clock::now();
     enter(version_);
     for (int i = 0; i < kServers && !done(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      bool worked = true;
       os_transaction::begin();
       if (running_[i] != nullptr) {
         scope_->markBuildDictComplete(scope_->getMatchingDictionaryObject(running_[i]), 1, nullptr,
@@ -156,14 +165,15 @@
         int recomputed = 0, timedOut = 0;
         std::unique_ptr<QZBuildEventInfo> ticket(
             scope_->getWork(*servers_[i], &recomputed, &timedOut));
-        if (ticket != nullptr) {
+        worked = ticket != nullptr;
+        if (worked) {
           OIDstructure id = ticket->getBuildEventID();
           running_[i] = static_cast<QZBuildEvent*>(KYPart::getById(&id));
         }
       }
       os_transaction::get_current()->commit();
-    }
-    seconds_ += secondsSince(start);
+      (worked ? seconds_ : idleSeconds_) += secondsSince(start);
+    }
   }
 
  private:
@@ -174,10 +184,14 @@
   std::vector<QZBuildEvent*> running_ = std::vector<QZBuildEvent*>(kServers, nullptr);
   size_t done_ = 0;
   double seconds_ = 0;
+  double idleSeconds_ = 0;
 };
 
+// Seconds per entry: planning, handing out and completing, and asking in vain.
 struct Figures {
-  double planLarge = 0, planSmall = 0, workLarge = 0, workSmall = 0;
+  double planLarge = 0, planSmall = 0;
+  double workLarge = 0, workSmall = 0;
+  double idleLarge = 0, idleSmall = 0;
 };
 
 // A small scope, made and planned; its planning's seconds per entry go to the figures.
@@ -199,7 +213,7 @@
   figures.planLarge = planned / static_cast<double>(large.events.size());
   std::unique_ptr<WorkOff> small = nextSmall(figures);
   int smallDone = 0;
-  double smallSeconds = 0;
+  double smallSeconds = 0, smallIdleSeconds = 0;
   for (long rounds = 0; !largeWork.done() || smallDone < kSmallScopes; ++rounds) {
     if (!largeWork.done()) largeWork.round();
     if (smallDone == kSmallScopes || (rounds % kLargeRoundsPerSmall != 0 && !largeWork.done())) {
@@ -208,12 +222,17 @@
     small->round();
     if (!small->done()) continue;
     smallSeconds += small->seconds();
+    smallIdleSeconds += small->idleSeconds();
     if (++smallDone < kSmallScopes) small = nextSmall(figures);
   }
   if (QZBuildScope::get_classExtent()->cardinality() != 0) std::abort();
-  figures.workLarge = largeWork.seconds() / static_cast<double>(large.events.size());
-  figures.workSmall =
-      smallSeconds / static_cast<double>((kSmall + kSmall / kObjectsPerLink) * kSmallScopes);
+  const double largeEntries = static_cast<double>(large.events.size());
+  const double smallEntries =
+      static_cast<double>((kSmall + kSmall / kObjectsPerLink) * kSmallScopes);
+  figures.workLarge = largeWork.seconds() / largeEntries;
+  figures.workSmall = smallSeconds / smallEntries;
+  figures.idleLarge = largeWork.idleSeconds() / largeEntries;
+  figures.idleSmall = smallIdleSeconds / smallEntries;
   return figures;
 }
 
@@ -239,6 +258,8 @@
     state.SetIterationTime(figures->workLarge * (kLarge + kLarge / kObjectsPerLink));
   }
   report(state, figures->workLarge, figures->workSmall);
+  state.counters["idle_us"] = figures->idleLarge * 1e6;
+  state.counters["baseline_idle_us"] = figures->idleSmall * 1e6;
 }
 
 BENCHMARK(BM_Plan)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
